When the font file of a face cannot be opened, texts in that face and weight are not drawn at all and measure as zero, even though the Fonts folder may still hold other fonts that could show them. One missing or damaged file is enough to make a menu unusable.

Such texts should stay readable in the closest font that does open, and bold text should still look bold. The player should be told once which font failed and which one is used instead. If no font opens, the present message and behaviour should remain, as should the file each face normally maps to.

`FontFile` maps a face name and a weight to exactly one file name, and `OpenFont` looks for that one file in two folders: `Fonts/` under the current folder and `Fonts/` beside the program. If neither attempt opens it, `font` stays null, the null is stored in `Fonts` under the key, and the later lookup returns it straight away. From then on that face, weight and size have no font.

The effect is out of proportion to the cause. `TextWidth` and `TextHeight` return 0 for a null font, and `TextOut` returns without drawing. The race flow sets Tahoma at 7 points in bold, for example, so losing `DejaVuSansCondensed-Bold.ttf` blanks those texts even though `DejaVuSansCondensed.ttf` may sit right next to it. The names in `FontFile` add up to six files, and any one of them is better than an empty space.

The mapping therefore has to offer several files in order of preference instead of one. I describe the six files as three families, each with a regular and a bold file, and give each face an ordered list of families. The first family is the one the face uses today, so Verdana still starts with `DejaVuSans`, Tahoma with the condensed family, and Arial or any unknown name with `LiberationSans`. `FileFor` returns the file of that first family and gives the same answers as before.

I could instead add a single default font that is tried when the first one fails. That is shorter, but it only moves the weak point: if the default is the missing file, or if the default is the file already asked for, nothing is gained. Since every face lists all three families and both weights, a face ends up without a font only when none of the six files opens.

The order of the stand-ins matters because the screens are laid out for particular widths. `DejaVuSans` is the widest of the three families, so it comes last for Tahoma and Arial, where a wide stand-in would run into its neighbours. Verdana already uses it, so its stand-ins can only be narrower, and the condensed cut of the same design comes first. I keep the requested point size and do not scale a stand-in to fit, because scaling would need the metrics of the font that failed to open.

Weight needs its own rule. For bold text, the regular file of the same family thickened by SDL_ttf keeps the letter shapes, so `FontChoices` puts it right after the bold file and before the next family. For plain text, another family's regular file is better than the bold file of the same family, because bold often marks something as special. Bold files therefore come only after the regular files have failed. Either way the list has six entries.

Take Tahoma, bold, with `DejaVuSansCondensed-Bold.ttf` missing. At present `OpenFont` returns null and `TextWidth` gives 0 for any text. With the new choices the first entry fails, the second is `DejaVuSansCondensed.ttf` with `Thicken` set, and the font gets `TTF_STYLE_BOLD`. `TextWidth` then measures that thickened font, and `TextOut` draws with the same handle, so centring by the measured width still works.

Take plain Verdana with `DejaVuSans.ttf` missing. Now it yields no font; afterwards it yields `DejaVuSansCondensed.ttf`, then `LiberationSans-Regular.ttf` if that is gone too, and only then a bold file. When the wanted file is present, the first choice opens, no style is set and no message appears, so a complete folder behaves as it does today.

The style belongs to the `TTF_Font` handle, which makes sharing handles dangerous. If bold Tahoma borrowed the handle already opened for plain Tahoma, setting the style would thicken the plain text as well. So each key opens its own font even when two keys end up on the same file. It also means each entry of `Fonts` owns its handle, which the shutdown code probably relies on when it closes the fonts; that is worth a quick check.

The key stays the file the face asks for plus the size in points, not the file that was opened. That keeps the lookup at the top of `OpenFont` as cheap as it is: it finds the stand-in at once instead of trying the missing file again. Keys compare file names by address, which still works because the names are literals held once in the family constants. The same property lets me compare `opened` with `own` directly to learn whether a stand-in was used.

The folder search needs a small reshaping. `FontFolderCandidate` asks SDL for the base path each time it is called for the second folder, and with six files to try that would repeat up to six times. `FontFolders` collects the folders once per font being opened, and `OpenFontFile` tries one file name in each of them. Both folders are tried for a file before moving to the next choice, so a proper font beside the program wins over a stand-in in the current folder.

The message has to change for the new case, because saying that texts cannot be shown would be false. When a stand-in opens, the player reads that the wanted font cannot be opened and which file is used instead. I write "cannot be opened" there because a damaged file fails in the same way as an absent one. When nothing opens, the wording stays exactly as it is. Both cases share `Warned`, so there is still at most one box, and a second failing file is not announced separately.

The failure paths around this stay put. If SDL_ttf cannot be initialised, `OpenFont` still returns null before it tries any file. If the six choices all fail, null is stored under the key as it is now, and the three text functions keep their null checks. The extra attempts happen only when a key is not yet in `Fonts`, so drawing the same text each frame does not repeat them.

A test should run with a temporary folder that holds only some of the files. It should check that bold Tahoma measures wider than 0 when only the regular condensed file is there, and that plain Tahoma keeps the same width whether or not the bold text was measured first. With an empty folder and none beside the program, the width should still be 0. `FileFor` should keep giving `LiberationSans-Bold.ttf` for bold Arial and for an unknown bold face, whatever the folder holds.

@@ -1,6 +1,7 @@
 // TrueType fonts through SDL_ttf, with a cache of opened fonts, of measured widths and of
 // rendered texts (most texts repeat frame after frame, so each is measured and rendered once
-// and reused while it is in use).
+// and reused while it is in use). A face whose own file cannot be opened is shown with the
+// closest of the other fonts of the game.
 #include "platform/font.h"
 
 #include "platform/frame_record.h"
@@ -14,10 +15,12 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// File names are the literals of FontFile, so their addresses tell them apart.
+// A font is kept under the file its face asks for, even when a stand-in was opened instead.
+// File names are the literals of the families below, so their addresses tell them apart.
 struct TFontKey {
     const char* File;
     int Points;
@@ -47,36 +50,101 @@
 constexpr size_t MaxWidthsPerFont = 4096;
 bool Warned = false;
 
-const char* FontFile(const std::string& name, bool bold) {
-    if (name == "Verdana") return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    if (name == "Tahoma") return bold ? "DejaVuSansCondensed-Bold.ttf" : "DejaVuSansCondensed.ttf";
-    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf"; // Arial, and any other face
-}
-
-std::string FontFolderCandidate(int which) {
-    if (which == 0) return "Fonts/";
+// A family of the Fonts folder, with the file of each weight.
+struct TFontFamily {
+    const char* Regular;
+    const char* Bold;
+    const char* File(bool bold) const { return bold ? Bold : Regular; }
+};
+
+constexpr TFontFamily LiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+constexpr TFontFamily DejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr TFontFamily DejaVuCondensed = {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// A face name and the families that can show it: its own first, then the stand-ins. The wide
+// DejaVuSans comes last for the narrower faces, whose texts would run into their neighbours.
+struct TFace {
+    const char* Name;
+    const TFontFamily* Families[3];
+    const char* OwnFile(bool bold) const { return Families[0]->File(bold); }
+};
+
+constexpr TFace Faces[] = {
+    {"Verdana", {&DejaVuSans, &DejaVuCondensed, &LiberationSans}},
+    {"Tahoma", {&DejaVuCondensed, &LiberationSans, &DejaVuSans}},
+};
+constexpr TFace DefaultFace = {"Arial", {&LiberationSans, &DejaVuCondensed, &DejaVuSans}};
+
+const TFace& FindFace(const std::string& name) {
+    for (const TFace& face : Faces)
+        if (name == face.Name) return face;
+    return DefaultFace; // Arial, and any other face
+}
+
+// A file that can show a face; a regular one is thickened to stand for bold.
+struct TFontChoice {
+    const char* File;
+    bool Thicken;
+};
+
+// The files to try for a face, best first.
+std::vector<TFontChoice> FontChoices(const TFace& face, bool bold) {
+    std::vector<TFontChoice> choices;
+    for (const TFontFamily* family : face.Families) {
+        choices.push_back({family->File(bold), false});
+        if (bold) choices.push_back({family->Regular, true});
+    }
+    // Plain text turns bold only when no regular file can be opened.
+    if (!bold)
+        for (const TFontFamily* family : face.Families) choices.push_back({family->Bold, false});
+    return choices;
+}
+
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"Fonts/"};
     // Beside the program, when it is started from another folder.
-    char* base = SDL_GetBasePath();
-    std::string folder = base ? std::string(base) + "Fonts/" : std::string();
-    SDL_free(base);
-    return folder;
-}
-
-TTF_Font* OpenFont(const char* file, int points) {
-    TFontKey key{file, points};
+    if (char* base = SDL_GetBasePath()) {
+        folders.push_back(std::string(base) + "Fonts/");
+        SDL_free(base);
+    }
+    return folders;
+}
+
+TTF_Font* OpenFontFile(const std::vector<std::string>& folders, const char* file, int points) {
+    for (const std::string& folder : folders)
+        if (TTF_Font* font = TTF_OpenFontDPI((folder + file).c_str(), points, 96, 96)) return font;
+    return nullptr;
+}
+
+TTF_Font* OpenFont(const std::string& name, bool bold, int points) {
+    const TFace& face = FindFace(name);
+    const char* own = face.OwnFile(bold);
+    TFontKey key{own, points};
     auto it = Fonts.find(key);
     if (it != Fonts.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    const std::vector<std::string> folders = FontFolders();
     TTF_Font* font = nullptr;
-    for (int which = 0; which < 2 && !font; ++which) {
-        std::string folder = FontFolderCandidate(which);
-        if (!folder.empty()) font = TTF_OpenFontDPI((folder + file).c_str(), points, 96, 96);
-    }
-    if (!font && !Warned) {
-        // Told once, in the game: without it the player sees menus with names missing.
+    const char* opened = nullptr;
+    for (const TFontChoice& choice : FontChoices(face, bold)) {
+        font = OpenFontFile(folders, choice.File, points);
+        if (!font) continue;
+        // Each key opens a font of its own, so the style reaches no other text of the same file.
+        if (choice.Thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        opened = choice.File;
+        break;
+    }
+    if (opened != own && !Warned) {
+        // Told once, in the game: without it the player sees menus with names missing, or in
+        // another font, and cannot tell why.
         Warned = true;
-        ShowMessage(std::string("The font ") + file +
-                    " is missing from the Fonts folder of the game: names and texts cannot be shown.");
+        const std::string subject = std::string("The font ") + own;
+        if (font)
+            ShowMessage(subject + " cannot be opened from the Fonts folder of the game: " + opened +
+                        " is used instead.");
+        else
+            ShowMessage(subject +
+                        " is missing from the Fonts folder of the game: names and texts cannot be shown.");
     }
     Fonts[key] = font;
     return font;
@@ -97,7 +165,7 @@
 } // namespace
 
 std::string TOmegaFont::FileFor(const std::string& name, bool bold) {
-    return FontFile(name, bold);
+    return FindFace(name).OwnFile(bold);
 }
 
 int TOmegaFont::PixelSize(int points) {
@@ -116,7 +184,7 @@
 }
 
 int TOmegaFont::TextWidth(const std::string& text) {
-    TTF_Font* font = OpenFont(FontFile(Name, Bold), Size);
+    TTF_Font* font = OpenFont(Name, Bold, Size);
     if (!font || text.empty()) return 0;
     auto& widths = Widths[font];
     auto known = widths.find(text);
@@ -129,7 +197,7 @@
 }
 
 int TOmegaFont::TextHeight(const std::string& text) {
-    TTF_Font* font = OpenFont(FontFile(Name, Bold), Size);
+    TTF_Font* font = OpenFont(Name, Bold, Size);
     if (!font) return 0;
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0) h = TTF_FontHeight(font);
@@ -140,7 +208,7 @@
     TDrawTimer timer;
     SDL_Renderer* renderer = ActiveRenderer(Screen);
     if (!renderer || text.empty()) return;
-    TTF_Font* font = OpenFont(FontFile(Name, Bold), Size);
+    TTF_Font* font = OpenFont(Name, Bold, Size);
     if (!font) return;
     uint32_t color = uint32_t(Red) << 24 | uint32_t(Green) << 16 | uint32_t(Blue) << 8 | Alpha;
     TTextKey key{font, color, text};
